Copied files can be pasted only when the clipboard offers them as `text/uri-list`. Some file managers on GNOME-style desktops may offer a copied list only as `x-special/gnome-copied-files`, and the paste then finds no files. `file_list()` should return those paths too when `text/uri-list` is not offered. Where `text/uri-list` is offered, it should still be used, and image reading should stay the same.

`file_list()` asks `run_reader` for the single target `text/uri-list`. `run_reader` first lists the offered types and returns an unsuccessful `PasteboardOutput` when `clipboard_offers` does not find that target. This is right when the clipboard holds no files, but it also rejects a clipboard whose file list goes by another type name. `x-special/gnome-copied-files` is such a type: its content is a first line with the word `copy` or `cut`, followed by one URI per line.

The content needs no parser of its own. `paths_from_uri_list` takes one URI per line and leaves out whatever is not a `file://` URI, so the leading word is dropped and the paths remain. I treat `cut` like `copy`, because this code only reads the clipboard and reports paths; moving the files is not its business. What has to change is the choice of target, so `run_reader` takes a list of targets in order of preference and reads the first one that the clipboard offers.

The simpler-looking alternative is to call `run_reader` a second time from `file_list()` when the first call is unsuccessful. I reject it for two reasons. It would list the types again, and `tool()` may be evaluated anew, so the two attempts could even use different tools. It would also retry after a timeout, because an unsuccessful output does not say whether the type was missing or the reader failed. With the loop inside `run_reader`, there is still one listing and at most one content read, each with its own time limit. A failed or truncated read of an offered target therefore ends the request, as it does now, and does not move on to the next target.

Suppose the listing is `TARGETS` and `x-special/gnome-copied-files`, and the content is `copy`, a newline and `file:///home/user/a%20b.txt`. At present `text/uri-list` is not among the types, so the result has `success` false and an empty text. With the second target, the content is read and the text becomes `["/home/user/a b.txt"]`. If the listing also contains `text/uri-list`, that target comes first and is the only one read, so such a clipboard gives the same answer as before. `png_base64()` passes a list holding just `image/png`, with the same byte limit, and behaves as it does today.

The size limit `kMaxUriListBytes` applies to both list types, since they carry the same kind of data. The comments that speak of one wanted type have to change along with the signature. A test should let `xclip` own the clipboard with the new type and check the paths for both `copy` and `cut`. It should also check that a clipboard offering neither list type is still unsuccessful. `paths_from_uri_list` deserves a direct case with a leading `copy` line, because the new target relies on that line being left out.

@@ -1,6 +1,6 @@
 /*
  * Reads the clipboard by running wl-paste or xclip and converting what it prints. A request picks
- * the tool, asks it which types are on offer, and fetches the content only if the wanted type is
+ * the tool, asks it which types are on offer, and fetches the content only if a wanted type is
  * among them. File lists become a JSON array of paths and images become base64. An unsuccessful
  * output means no usable content was obtained, while an Error is passed on from running the
  * process.
@@ -71,18 +71,24 @@
   return run.success() && !run.timed_out && !run.stdout_truncated;
 }
 
-// Runs the reader for `target` when the clipboard offers it. An owner may answer any
-// request with its one content whatever was asked for, so the offered types are looked
+// Runs the reader for the first of `targets` that the clipboard offers. An owner may answer
+// any request with its one content whatever was asked for, so the offered types are looked
 // at first. A reader that fails, is killed or says it has nothing is unsuccessful.
-Result<PasteboardOutput> run_reader(ClipboardTool tool, std::string_view target,
+Result<PasteboardOutput> run_reader(ClipboardTool tool,
+                                    std::initializer_list<std::string_view> targets,
                                     std::size_t max_bytes) {
   // Must return before any run, since this tool has an empty argument list.
   if (tool == ClipboardTool::kNone) return PasteboardOutput{};
   CV_ASSIGN_OR_RETURN(ProcessResult types, run_tool(clipboard_types_argv(tool), 64 * 1024));
-  if (!ran_well(types) || !clipboard_offers(types.stdout_data, target)) return PasteboardOutput{};
-  CV_ASSIGN_OR_RETURN(ProcessResult run, run_tool(clipboard_read_argv(tool, target), max_bytes));
-  if (!ran_well(run)) return PasteboardOutput{};
-  return PasteboardOutput{true, std::move(run.stdout_data)};
+  if (!ran_well(types)) return PasteboardOutput{};
+  for (const std::string_view target : targets) {
+    if (!clipboard_offers(types.stdout_data, target)) continue;
+    CV_ASSIGN_OR_RETURN(ProcessResult run, run_tool(clipboard_read_argv(tool, target), max_bytes));
+    // A failed read ends the request; trying the next target would add another full wait.
+    if (!ran_well(run)) return PasteboardOutput{};
+    return PasteboardOutput{true, std::move(run.stdout_data)};
+  }
+  return PasteboardOutput{};
 }
 
 class ToolPasteboard final : public PasteboardSource {
@@ -91,7 +97,11 @@
   explicit ToolPasteboard(std::optional<ClipboardTool> fixed) : fixed_(fixed) {}
 
   Result<PasteboardOutput> file_list() override {
-    CV_ASSIGN_OR_RETURN(PasteboardOutput read, run_reader(tool(), "text/uri-list", kMaxUriListBytes));
+    // The second type is a line "copy" or "cut" followed by one URI a line. The word is no file
+    // URI, so paths_from_uri_list leaves it out, and both words give the same paths.
+    CV_ASSIGN_OR_RETURN(PasteboardOutput read,
+                        run_reader(tool(), {"text/uri-list", "x-special/gnome-copied-files"},
+                                   kMaxUriListBytes));
     if (!read.success) return read;
     nlohmann::json paths = nlohmann::json::array();
     // A list with no usable file paths still succeeds, with an empty array.
@@ -102,7 +112,7 @@
   Result<PasteboardOutput> png_base64() override {
     // The cap is one byte above the image limit, so an image of exactly the limit stays below it.
     CV_ASSIGN_OR_RETURN(PasteboardOutput read,
-                        run_reader(tool(), "image/png", kMaxPasteboardImageBytes + 1));
+                        run_reader(tool(), {"image/png"}, kMaxPasteboardImageBytes + 1));
     if (!read.success) return read;
     return PasteboardOutput{true, base64_encode(std::string_view(read.text))};
   }
